The table of faulty pictures in the globe screenshot test is hard to read. Its rows are bare numbers, with a zero radius meaning "draw nothing" and a null pointer meaning "normal colours". Each row should plainly show the fault it draws, while the pictures and checks stay the same.

Each row in RejectsTheUsualFaults carries a name, four floats and a pointer, so a reader has to match positions against the struct to see what is wrong with the picture. Two of the values are codes. In "nothing drawn" the radius 0 exists only so that the guard c.radius > 0 skips the call, and the nullptr in five of the six rows means that the disc keeps its ocean and land halves. Disc has the same trouble with flat: it tests the pointer, picks one of three colours, and then rebuilds a three-element list from c[0], c[1] and c[2], probably because a plain pointer no longer carries the array length that Set expects.

I want Disc to take the colours of its two halves as array references, left and right, with kOcean and kLand as defaults. The choice then becomes x < cx ? left : right, which goes straight to Set without unpacking. For the table, each row holds a captureless lambda that draws on a Picture, stored as a plain function pointer, so the row reads as the call it makes. I considered keeping the columns and only replacing flat with two colour columns, but that would make every row longer and leave the zero radius as a code. Named fields in the initialisers would depend on a newer language version than I can be sure of here.

The pixels do not change. With cx at 135 and default colours, a disc pixel at x = 100 is kOcean and one at x = 200 is kLand, both now and afterwards. In the untextured row, x = 200 gives kOcean today because flat is set; afterwards it gives kOcean because right is kOcean. For "nothing drawn" the guard skips Disc today, and an empty lambda leaves the same plain sky afterwards.

The comment above Picture mentions flat, so it has to change as well. The six faults, their names and the EXPECT_FALSE on each of them stay, and they already pin down what matters, so no new case is needed. The default arguments keep calls that pass only a centre and a radius valid.

@@ -15,7 +15,7 @@
 constexpr std::uint8_t kLand[3] = {96, 186, 72};
 
 // A picture of width x height: sky, and a disc of radius r (pixels) centred at (cx, cy), stretched by
-// xScale horizontally, its left half ocean and its right half land (or one colour when flat is given).
+// xScale horizontally, its left half ocean and its right half land unless other colours are given.
 struct Picture {
     int width, height;
     std::vector<std::uint8_t> pixels;
@@ -30,13 +30,13 @@
         p[1] = rgb[1];
         p[2] = rgb[2];
     }
-    void Disc(float cx, float cy, float r, float xScale = 1.0f, const std::uint8_t* flat = nullptr) {
+    void Disc(float cx, float cy, float r, float xScale = 1.0f, const std::uint8_t (&left)[3] = kOcean,
+              const std::uint8_t (&right)[3] = kLand) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const float dx = (x + 0.5f - cx) / xScale, dy = y + 0.5f - cy;
                 if (dx * dx + dy * dy > r * r) continue;
-                const std::uint8_t* c = flat ? flat : (x < cx ? kOcean : kLand);
-                Set(x, y, {c[0], c[1], c[2]});
+                Set(x, y, x < cx ? left : right);
             }
     }
     RgbaView View() const { return {width, height, pixels.data()}; }
@@ -66,20 +66,19 @@
 TEST(GlobeShotCheck, RejectsTheUsualFaults) {
     struct Case {
         const char* name;
-        float cx, cy, radius, xScale;
-        const std::uint8_t* flat;
+        void (*draw)(Picture&);
     };
     const Case cases[] = {
-        {"nothing drawn", 0, 0, 0, 1.0f, nullptr},
-        {"globe too small (wrong camera)", 135, 240, 60, 1.0f, nullptr},
-        {"globe too large", 135, 240, 150, 1.0f, nullptr},
-        {"stretched by a wrong aspect ratio", 135, 240, 105, 1.6f, nullptr},
-        {"off centre", 135, 300, 105, 1.0f, nullptr},
-        {"untextured (flat ocean)", 135, 240, 105, 1.0f, kOcean},
+        {"nothing drawn", [](Picture&) {}},
+        {"globe too small (wrong camera)", [](Picture& p) { p.Disc(135, 240, 60); }},
+        {"globe too large", [](Picture& p) { p.Disc(135, 240, 150); }},
+        {"stretched by a wrong aspect ratio", [](Picture& p) { p.Disc(135, 240, 105, 1.6f); }},
+        {"off centre", [](Picture& p) { p.Disc(135, 300, 105); }},
+        {"untextured (flat ocean)", [](Picture& p) { p.Disc(135, 240, 105, 1.0f, kOcean, kOcean); }},
     };
     for (const Case& c : cases) {
         Picture picture(270, 480);
-        if (c.radius > 0) picture.Disc(c.cx, c.cy, c.radius, c.xScale, c.flat);
+        c.draw(picture);
         EXPECT_FALSE(CheckGlobeShot(picture.View(), Expect(105.0f / 480.0f)).Passed()) << c.name;
     }
 }
